A run that runs out of memory should still end with the right exit code. Today, if memory runs out while the default Codex skills are being set up, or while their failure is being logged, the run ends with exit code 4 although Codex is installed. If it runs out while the closing line is being written, the exception escapes `run` and no exit code is returned. Once the tool is installed, running out of memory in the skills step must count as a skills failure that is merely reported, and the closing line must not affect the result.

The exit code is what the installer that started this helper acts on, so I start with the places where an allocation failure can change it wrongly. `run_guarded` catches `std::bad_alloc` around the workflow and turns it into a `HelperFailure` with `kExitOtherFailure`, which is 4. That is right while the tool is still being fetched or installed. It is wrong once the tool is on the machine, and the guard does not reach the lines that `run` writes afterwards.

The first case is the default-skills step. Both places that call `install_default_skills` say in their comments that a failure there is only logged or traced and the install still succeeds. That holds for a failure that comes back as a value. If the step throws `std::bad_alloc` instead, nothing near the call catches it, so it travels up to `run_guarded` and becomes the outcome of the whole run.

The reporting of a skills failure has the same hole. In `installed_already` the message goes through `logging::sanitize_field`, which returns a new `std::string`, and that copy is made before the logger is entered. So even a skills failure that is returned politely can end the run with 4, if there is no memory for its log line.

The second case is in `run` itself. The failure line also calls `logging::sanitize_field`, and this happens after `run_guarded` has returned. An allocation failure there leaves `run` as an exception although `exit_code` has already been computed. The `workflow_completed` line formats just a number, but `log()` creates its logger on first use, so I do not want that line to be able to turn a success into an exception either.

The third case is the handler in `run_guarded`. It builds its message by concatenating "out of memory: " with `error.what()`. With a `what()` of "std::bad_alloc" that is 29 characters, which common standard libraries do not keep inside the string object, so the handler itself allocates at the worst moment. If that allocation fails, a second `std::bad_alloc` leaves the handler and no outcome is produced.

The simplest alternative would be to move the try block out to `run`, so that it covers the reporting as well. That repairs the missing exit code but makes the first case no better, because one outer handler cannot tell whether the tool was already installed. It would also replace a failure's own code, such as 1 for a download, with 4 just because its log line could not be written. The handling has to sit at each best-effort action.

I therefore want one small function, `finishes_within_memory`, that runs an action and answers false when it ended in `std::bad_alloc`. The skills step and the two closing lines are built on it. It catches that one type on purpose: `run_guarded` makes the same choice today, and what should happen to other exceptions is a separate question. They pass through exactly as before.

For the skills step, `update_default_skills` takes the way of reporting as a parameter, because one caller writes a log warning and the other a trace warning. It runs the step and the report of its failure together as one action. If that action runs out of memory, it tries the report a second time with the fixed text "out of memory", and if this fails too, it gives up quietly. When the step returns an ordinary failure and there is memory, the warning carries the same message as now.

The closing failure line follows the same pattern. `log_workflow_failed` first writes the sanitised message and falls back to the fixed text when that copy cannot be made. The line keeps its format, with the failure's code and the elapsed time, so a reader of the log still learns the code even when the message is lost. `run` computes `exit_code` before the call and returns it whatever happens to the line.

In `run_guarded` the usual text stays "out of memory: " followed by `what()`, since a test or a log reader may look for it. When it cannot be built, the failure carries "out of memory" alone. Those 13 characters fit into the internal buffer of the usual `std::string` implementations, so constructing that failure should need no heap memory. The exit code is 4 in both forms.

Take a Codex run where the tool is already installed and `install_default_skills` throws `std::bad_alloc`. Under the present lines the exception leaves `installed_already`, `run_guarded` produces "out of memory: std::bad_alloc", and `run` returns 4. Under the new lines the warning `codex_default_skills_failed` is written with the detail "out of memory", `installed_already` returns true, and `run` returns 0.

Take next a run whose configuration request fails with exit code 1, where the copy of its message for the log throws. At present the exception leaves `run` and the caller gets no value at all. With the new lines the failure line is tried again with `code=1` and `message=out of memory`, and `run` returns 1 whether or not the second try succeeds.

An allocation failure before the tool is installed must keep failing the run. In `install_codex` the "started" trace line and the install step stay outside the new protection, so a `std::bad_alloc` from either still reaches `run_guarded` and gives 4. A caller that uses `run_workflow` or `install_codex` directly will notice one difference: an allocation failure in the skills step no longer reaches it as an exception and counts as success with a warning. This matches what the header already promises for a skills failure.

Tests can pin this down with scripted steps. One should make `install_default_skills` throw `std::bad_alloc` for an already installed Codex and expect 0, and another should do the same after a successful `install_codex` step. A third should throw from the Codex install step and expect 4, so that the tolerance does not spread to the install itself. The fallback of the closing line is harder to reach, because it needs an allocation that fails inside `run`. A replaced `operator new` in a test program could do it, but whether the test setup allows that still has to be checked.

@@ -5,7 +5,9 @@
  * verified package from the cache or a download, and hands it to the tool's install route. Every
  * step goes through the WorkflowSteps passed in, so run(args) uses ProductSteps while other
  * callers can pass their own. Failures travel as HelperFailure values up to run, which logs them
- * and turns them into the exit code.
+ * and turns them into the exit code. Running out of memory is such a failure while the tool is
+ * still being installed; in the default-skills step after that, and in the closing log line, it
+ * leaves the result as it is.
  */
 #include "ai_tools/ai_tool_helper/ai_tool_helper.h"
 
@@ -36,6 +38,46 @@
   return logger;
 }
 
+// Stands in for a text that there is no memory to build. It is short enough for the buffer inside
+// a std::string in the usual standard libraries, so a failure that carries it needs no allocation.
+constexpr std::string_view kOutOfMemory = "out of memory";
+
+// Runs an action that must not decide how the run ends. False when it ran out of memory; any
+// other exception passes through.
+template <class Action>
+bool finishes_within_memory(const Action& action) {
+  try {
+    action();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The failure of a run that ran out of memory: with the exception's text when that can still be
+// built, else with the fixed text alone.
+HelperFailure out_of_memory_failure(const std::bad_alloc& error) {
+  try {
+    return HelperFailure{.message = std::string("out of memory: ") + error.what(),
+                         .exit_code = kExitOtherFailure};
+  } catch (const std::bad_alloc&) {
+    return HelperFailure{.message = std::string(kOutOfMemory), .exit_code = kExitOtherFailure};
+  }
+}
+
+// Brings the default skills of an installed Codex up to date. A failure goes to `report` as its
+// message and nowhere else, because Codex itself is installed by then.
+template <class Report>
+void update_default_skills(WorkflowSteps& steps, const Report& report) {
+  const bool finished = finishes_within_memory([&] {
+    if (auto skills = steps.install_default_skills(); !skills) report(skills.error().message);
+  });
+  // Either the step or the report of its failure ran out of memory. The step's own memory is
+  // free again here, so a short report has a fair chance; if it fails too, the run goes on
+  // without one.
+  if (!finished) finishes_within_memory([&] { report(kOutOfMemory); });
+}
+
 // Where the package goes and what it must be.
 struct PackagePlan {
   std::string folder;  // <cache>\ai_tools\<tool folder>
@@ -74,13 +116,12 @@
   log().info("corvanta_helper already_installed tool_id={} skip_download_and_install",
              to_string(tool));
   if (kind == HelperToolKind::Codex) {
-    // A skills failure is only logged: the tool still counts as installed and the run ends in
-    // success.
-    auto skills = steps.install_default_skills();
-    if (!skills) {
+    // A skills failure is only logged, running out of memory included: the tool still counts as
+    // installed and the run ends in success.
+    update_default_skills(steps, [](std::string_view detail) {
       log().warn("corvanta_helper codex_default_skills_failed detail={}",
-                 logging::sanitize_field(skills.error().message));
-    }
+                 logging::sanitize_field(detail));
+    });
   }
   return true;
 }
@@ -123,15 +164,15 @@
   return plan.path;
 }
 
-// The workflow, with an allocation failure anywhere in it turned into its failure, so that a run
-// that runs out of memory still ends with its failure line and an exit code.
+// The workflow, with an allocation failure that leaves it turned into its failure, so that a run
+// that runs out of memory still ends with an exit code. The default-skills step deals with its
+// own allocation failures, so those do not arrive here.
 WorkflowOutcome run_guarded(const HelperArgs& args, WorkflowSteps& steps) {
   try {
     // Only std::bad_alloc is caught; any other exception leaves run_guarded.
     return run_workflow(args, steps);
   } catch (const std::bad_alloc& error) {
-    return common::unexpected(HelperFailure{.message = std::string("out of memory: ") + error.what(),
-                                            .exit_code = kExitOtherFailure});
+    return common::unexpected(out_of_memory_failure(error));
   }
 }
 
@@ -152,6 +193,26 @@
   return install_exe_package(ai_tool_id(kind), package_path, steps);
 }
 
+// The closing line of a successful run; left out when there is no memory for it.
+void log_workflow_completed(long long elapsed_ms) {
+  finishes_within_memory([&] {
+    log().info("corvanta_helper workflow_completed elapsed_ms={}", elapsed_ms);
+  });
+}
+
+// The closing line of a failed run. The log-safe copy of the message needs memory; when there is
+// none, the line is tried once more with the fixed text, so that the code still gets into the
+// log.
+void log_workflow_failed(uint32_t exit_code, std::string_view message, long long elapsed_ms) {
+  const auto write = [&](std::string_view text) {
+    log().error("corvanta_helper workflow_failed code={} message={} elapsed_ms={}", exit_code,
+                text, elapsed_ms);
+  };
+  const bool written =
+      finishes_within_memory([&] { write(logging::sanitize_field(message)); });
+  if (!written) finishes_within_memory([&] { write(kOutOfMemory); });
+}
+
 }  // namespace
 
 WorkflowOutcome run_workflow(const HelperArgs& args, WorkflowSteps& steps) {
@@ -178,12 +239,14 @@
 WorkflowOutcome install_codex(std::string_view package_path, WorkflowSteps& steps) {
   const trace::CodexInstallTrace trace = trace::CodexInstallTrace::start(new_operation_id());
   trace::info(trace, "workflow", "started", "package_path=" + std::string(package_path));
-  // A failed Codex install returns its own outcome, while a failed default-skills step is only
-  // traced, so the install still succeeds.
+  // A failed Codex install returns its own outcome, and running out of memory up to here fails
+  // the run.
   if (auto installed = steps.install_codex(package_path, trace); !installed) return installed;
-  if (auto skills = steps.install_default_skills(); !skills) {
-    trace::warn(trace, "default_skills", "install_failed", skills.error().message);
-  }
+  // Codex is installed from here on: a failed default-skills step is only traced, running out of
+  // memory included, so the install still succeeds.
+  update_default_skills(steps, [&](std::string_view detail) {
+    trace::warn(trace, "default_skills", "install_failed", detail);
+  });
   return {};
 }
 
@@ -213,14 +276,13 @@
                                    platform::clock().steady_now() - started)
                                    .count();
   if (outcome) {
-    log().info("corvanta_helper workflow_completed elapsed_ms={}", elapsed_ms);
+    log_workflow_completed(elapsed_ms);
     return kExitSuccess;
   }
   // The failure's own exit code is passed through exit_code_of, which bounds it to the failure
-  // range.
+  // range. It is settled before the line is written and holds even when the line cannot be.
   const uint32_t exit_code = exit_code_of(outcome.error());
-  log().error("corvanta_helper workflow_failed code={} message={} elapsed_ms={}", exit_code,
-              logging::sanitize_field(outcome.error().message), elapsed_ms);
+  log_workflow_failed(exit_code, outcome.error().message, elapsed_ms);
   return exit_code;
 }
 
